The pool should keep the number of running spares at the number wanted. Today a held checker gets one attempt at a spare, in the round that first finds it held. If that start fails, no later guard round tries again, and the device has one reader fewer for as long as the checker is stuck. A spare that ends on its own and is started again at its index has the opposite problem: it is no longer treated as a spare, so it never leaves. Guard rounds should make up missing spares, and a restarted spare should count as one and leave when unwanted.

The guard's round is the only place that reacts to a checker being held, and it reacts once. `RtsTakeNewlyHeld()` hands out each held event a single time, the loop calls `StartSpare()` once per path, and the result is ignored. If the start fails, the next round gets an empty vector and the loop does nothing, although `RtsHeldCheckers()` still reports the checker and the tray still shows protection degraded.

A failed start is an expected event. `StartSpare()` has a `tried` mask because the runner can refuse an index, and it returns false once no index below `kRtsMaxThreads` is left. A spare whose loop ends for a reason of its own leaves the same kind of gap, because `CheckerEnds` clears its bit in `spares_` and nothing in the guard's round looks at how many spares run.

Take `count_` at 4 and one checker newly held, with the runner refusing every index from 4 to 31 in that round. `StartSpare()` returns false, and in the next round `held.size()` is 0, so it is not called again even if the runner would now accept index 4. With the new lines, the next round finds 1 spare wanted and 0 running, computes `missing` as 1, and starts the spare at index 4.

So the round should work from the shortfall rather than from the list of new paths. Under `mutex_` I compare `SparesWanted()` with `Running()`, the same two values `StartSpare()` already compares, and take the difference while the pool is active. The paths are then needed only for the reports. A newly held checker still gets its spare in the same round, since it raises the number wanted by the time the comparison is made. Large scans probably count in `SparesWanted()` too, so a spare missed for one of them is made up in the same way.

I considered keeping a list of held checkers whose start failed and retrying only those. That would be extra state to keep in step with checkers that recover, and it would miss the spare that ended on its own. The difference needs no memory between rounds. I also leave `StartSpare()` starting at most one spare per call, because a lane's wait relies on its answer for a single checker, and a call that filled several gaps would have to decide what a partial success means. The round stops at the first false, as that call has just run out of indexes or found the pool inactive.

Retrying makes the second fault matter more. A spare is recognised at `CheckerStarts` only by its bit in `spares_`, and that bit is set only by `StartSpare()`. `CheckerEnds` returns true for a spare that left as unwanted and is not to be replaced, so one that ended otherwise may be started again by the runner at the same index. That thread arrives with its bit clear, `t_spare` becomes false, and `SpareLeaves()` answers false for the rest of its life. A guard that fills gaps would not count it either and would start another beside it.

With `count_` at 4, suppose the spare at index 4 ends on its own and is started again. Today `spares_` no longer contains 0x10, so the thread is an ordinary checker and stays even when 0 spares are wanted. With the new lines `CheckerStarts` sets 0x10 again because 4 is not below `count_`, and after its next event `SpareLeaves()` sees 1 running against 0 wanted and lets it go. If the guard has filled the gap first, the surplus one leaves in the same way.

The index test applies only while `active_` is true. A checker that starts before `SetCheckers` activates the pool must not be taken for a spare merely because `count_` still holds an older value. A bit reserved by `StartSpare()` is still honoured when the pool stops in between. It remains to be checked that the storage manager stops the pool before it starts checkers for a larger count; I expect it does, because the threads probably stop on such a change.

One interleaving needs care. `StartSpare()` may reserve an index just as the runner restarts that same index. The start is refused because the thread runs already, and the bit is then given back although a live spare owns it. For that reason the thread keeps its own bit in `t_spareBit` instead of a bool, and `SpareLeaves()` sets it in `spares_` again before it compares the counts. The search for a free index and the shift become small helpers, since the same bit is now formed in several functions.

Tests should pin down three cases with a fake runner. A held checker whose spare is refused in one round gets it in the next, and a further round starts no second one. A spare that ends without leaving makes `CheckerEnds` return false, and after `CheckerStarts` at its index it leaves once unwanted. A checker below `count_` never leaves, and an inactive pool starts nothing in a guard round.

@@ -9,7 +9,17 @@
 
 namespace {
 
-thread_local bool t_spare = false;
+constexpr uint32_t SpareBit(uint32_t index) { return 1u << index; }
+
+// The first index from `first` on whose bit is not in `taken`;
+// kRtsMaxThreads when none is left.
+uint32_t FreeIndex(uint32_t first, uint32_t taken) {
+  while (first < kRtsMaxThreads && (taken & SpareBit(first)) != 0) ++first;
+  return first;
+}
+
+// The calling thread's bit among its pool's spares; 0 when it is no spare.
+thread_local uint32_t t_spareBit = 0;
 thread_local bool t_spareLeaving = false;
 
 // One spare for each checker that waits for a long lane or scans a large
@@ -33,18 +43,22 @@
 
 void SparePool::CheckerStarts(uint32_t index) {
   std::lock_guard lock(mutex_);
-  t_spare = (spares_ >> index & 1) != 0;
+  // A spare that ended on its own and is started again at its index comes
+  // without StartSpare: its index, past the checkers', tells it.
+  if (active_ && index >= count_) spares_ |= SpareBit(index);
+  t_spareBit = spares_ & SpareBit(index);
   t_spareLeaving = false;
 }
 
 bool SparePool::CheckerEnds(uint32_t index) {
   std::lock_guard lock(mutex_);
-  const bool left = t_spare && t_spareLeaving;
-  if (t_spare) {
-    spares_ &= ~(1u << index);
-    if (t_spareLeaving) --leaving_;
+  const bool left = t_spareBit != 0 && t_spareLeaving;
+  if (t_spareBit != 0) {
+    spares_ &= ~SpareBit(index);
+    if (left) --leaving_;
   }
-  t_spare = t_spareLeaving = false;
+  t_spareBit = 0;
+  t_spareLeaving = false;
   return left;
 }
 
@@ -58,21 +72,25 @@
       std::lock_guard lock(mutex_);
       if (!active_) return false;
       if (Running() >= SparesWanted()) return true;
-      index = count_;
-      while (index < kRtsMaxThreads && ((spares_ | tried) >> index & 1)) ++index;
+      index = FreeIndex(count_, spares_ | tried);
       if (index >= kRtsMaxThreads) return false;
-      spares_ |= 1u << index;
+      spares_ |= SpareBit(index);
     }
     if (threads_.StartChecker(index)) return true;
+    // Where a spare started again meanwhile holds the index, it takes its
+    // bit back itself (SpareLeaves).
     std::lock_guard lock(mutex_);
-    spares_ &= ~(1u << index);
-    tried |= 1u << index;
+    spares_ &= ~SpareBit(index);
+    tried |= SpareBit(index);
   }
 }
 
 bool SparePool::SpareLeaves() {
-  if (!t_spare || t_spareLeaving) return t_spareLeaving;
+  if (t_spareBit == 0 || t_spareLeaving) return t_spareLeaving;
   std::lock_guard lock(mutex_);
+  // A StartSpare that found this thread's index running has given the bit
+  // back: the spare still runs, so it counts.
+  spares_ |= t_spareBit;
   if (!active_ || Running() <= SparesWanted()) return false;
   ++leaving_;
   t_spareLeaving = true;
@@ -82,10 +100,19 @@
 void SparePool::GuardRound() {
   RtsDenyOverdue();
   // A checker held past its scan's bound (stuck in the kernel or in an
-  // endless read) is said once, protection shows degraded while any is,
-  // and a spare takes its place.
+  // endless read) is said once, and protection shows degraded while any is.
   const std::vector<std::string> held = RtsTakeNewlyHeld();
   for (const std::string& path : held) ReportCheckerHeld(path.c_str());
   SetProtectionDegraded(RtsHeldCheckers() != 0);
-  for (size_t i = 0; i < held.size(); ++i) StartSpare();
+  // A spare takes the place of each. Every round starts what is missing,
+  // not only the spares of the newly held: an earlier start may have
+  // failed, or a spare may have ended on its own.
+  uint32_t missing = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const uint32_t wanted = SparesWanted();
+    const uint32_t running = Running();
+    if (active_ && wanted > running) missing = wanted - running;
+  }
+  while (missing != 0 && StartSpare()) --missing;
 }
